The yEnc decoder can be told to stop before lines that begin with a flagged character, so that the caller can look at such a line and then have it decoded as data. The test helper that feeds text in small blocks never gives the decoder a flag table, so nothing checks those stops when a block ends at or near a flagged line. We want the block-wise tests to cover flagged lines too, on short hand-written texts and on the random data. They should check both the decoded bytes and the offsets at which the decoder stops.

`DecodeInBlocks` builds its decoder with `YEncDecoder decoder;`, so the constructor's optional flag table is always null there. That means the helper's callers can only exercise plain decoding, however they choose the block size. The decoder also promises to stop with `FlaggedLine` at the start of a line whose first character is flagged, and to decode that line once `TakeLineAsData` has been called. That promise depends on state kept between calls, which is exactly what small blocks put under strain.

Passing a table to the present loop would not be enough. When a block starts at a flagged line, the decoder stops with nothing consumed. The loop reads that as a request for more text, because `step.consumed == 0` makes `want` grow by one. Since nobody calls `TakeLineAsData`, the next call should stop at the same place, `at` would never advance, and the `while` loop would not end. The helper therefore has to answer the stop as a real caller does.

I give `DecodeInBlocks` two optional parameters: the flag table, and a vector that receives the offset of each stop. Both default to null, so the calls that pass only a text and a block size still compile and still get a decoder without a table. On a `FlaggedLine` stop, the helper records `at` and calls `TakeLineAsData`. This happens after `at += step.consumed`, so the recorded offset is the start of the flagged line within the whole text, not an offset within the block.

I considered a separate loop inside a new test, but it would repeat the handling of `want`, `at` and `produced`, and the random test would need it as well. I also considered counting the stops. A count would miss a decoder that stops the right number of times at the wrong places, whereas offsets catch that and also show a line being reported twice. The `want` rule can stay as it is: after a stop with nothing consumed the next block is one character longer, which is harmless once the line has been taken as data.

Take the text `"*\nb+\r\nb\n"` with `'b'` flagged and a block size of 1. Today the helper gives the decoder no table, so the result is just the bytes 0, 56, 1, 56, and no stop is involved. With the table, the first two blocks take `*` and the line feed, and the third stops at `b` with nothing consumed. The helper records offset 2, takes the line as data and offers two characters. The second `b` is recorded at offset 6 in the same way. The bytes are unchanged and the offsets are 2 and 6. With a block size of 4, the first call consumes two characters before it stops, so the recorded offset is again 2.

The fixed texts should also pin down where the decoder must not stop. In `"=b\n..b\n.b\n"` no line begins with `b`: the first `b` is escaped and the other two follow a dot. The expected bytes are 248, 4, 56, 4, 56, with no offsets. Another text begins with a flagged line, has a blank line, and ends with a flagged character that has no line end after it. It expects stops at offsets 0 and 7 only.

For the random data, I work out the expected offsets from the encoded text itself: a position counts when it is 0 or follows a line feed, and its character is flagged. `Encode` should escape every data character that would come out as a line feed, so a raw line feed in its output is always a line end. The existing comparison without a table stays, and the flagged comparison runs beside it for each width, line end and block size.

One more guard belongs in the helper. If the decoder reports a flagged line when no table was given, taking that line silently would hide a fault, so the helper expects `flagged` to be non-null at that point. I leave keyword lines alone: the `EXPECT_NE` on `KeywordLine` still holds for these texts, because none of them has a line beginning with `=y`.

@@ -43,9 +43,13 @@
 }
 
 /// Decodes `text` in blocks of `block` characters, as a reader does: a
-/// block that stops for more text is given again with more.
-Bytes DecodeInBlocks(const std::string& text, size_t block) {
-  YEncDecoder decoder;
+/// block that stops for more text is given again with more. Lines whose
+/// first character is `flagged` are taken as data once the decoder has
+/// stopped at them; `flaggedAt` receives where in `text` it did.
+Bytes DecodeInBlocks(const std::string& text, size_t block,
+                     const std::array<bool, 256>* flagged = nullptr,
+                     std::vector<size_t>* flaggedAt = nullptr) {
+  YEncDecoder decoder(flagged);
   Bytes out(text.size() + 1);
   size_t at = 0, produced = 0, want = block;
   while (at < text.size()) {
@@ -55,6 +59,11 @@
     EXPECT_NE(step.stop, YEncStep::Stop::KeywordLine);
     at += step.consumed;
     produced += step.produced;
+    if (step.stop == YEncStep::Stop::FlaggedLine) {
+      EXPECT_NE(flagged, nullptr);
+      if (flaggedAt != nullptr) flaggedAt->push_back(at);
+      decoder.TakeLineAsData();
+    }
     want = step.consumed == 0 ? want + 1 : block;
   }
   out.resize(produced);
@@ -79,6 +88,29 @@
     const std::string text = row.text;
     for (size_t block = 1; block <= text.size() + 1; ++block) {
       EXPECT_EQ(DecodeInBlocks(text, block), row.want) << text << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(YEncDecoder, StopsOnceAtEachFlaggedLineWhereverTheBlocksEnd) {
+  std::array<bool, 256> flagged{};
+  flagged['b'] = true;
+  struct Row {
+    const char* text;
+    Bytes want;
+    std::vector<size_t> wantAt;
+  } rows[] = {
+      {"*\nb+\r\nb\n", {0, 'b' - 42, 1, 'b' - 42}, {2, 6}},
+      {"bb\n\nab\nb", {'b' - 42, 'b' - 42, 'a' - 42, 'b' - 42, 'b' - 42}, {0, 7}},
+      {"=b\n..b\n.b\n", {248, 4, 'b' - 42, 4, 'b' - 42}, {}},  // never first on its line
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    for (size_t block = 1; block <= text.size() + 1; ++block) {
+      std::vector<size_t> at;
+      EXPECT_EQ(DecodeInBlocks(text, block, &flagged, &at), row.want)
+          << text << " in blocks of " << block;
+      EXPECT_EQ(at, row.wantAt) << text << " in blocks of " << block;
     }
   }
 }
@@ -122,11 +154,22 @@
   std::mt19937 random(7);
   Bytes bytes(70000);
   for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  std::array<bool, 256> flagged{};
+  flagged['b'] = flagged['x'] = true;
   for (size_t width : {1, 2, 61, 128, 997, 100000}) {
     for (const char* lineEnd : {"\n", "\r\n"}) {
       const std::string text = Encode(bytes, width, lineEnd);
-      for (size_t block : {3, 17, 4096, 1 << 20})
+      std::vector<size_t> wantAt;
+      for (size_t i = 0; i < text.size(); ++i) {
+        const bool first = i == 0 || text[i - 1] == '\n';
+        if (first && flagged[static_cast<unsigned char>(text[i])]) wantAt.push_back(i);
+      }
+      for (size_t block : {3, 17, 4096, 1 << 20}) {
         EXPECT_EQ(DecodeInBlocks(text, block), bytes) << width << " " << block;
+        std::vector<size_t> at;
+        EXPECT_EQ(DecodeInBlocks(text, block, &flagged, &at), bytes) << width << " " << block;
+        EXPECT_EQ(at, wantAt) << width << " " << block;
+      }
     }
   }
 }
